The tab controller treats its selection as a bare position. When a new list puts the selected screen at another index, a different screen takes its place. When a tab's screen is destroyed, its empty entry stays, so later positions and bar slots no longer agree, and a selected one leaves a blank area.

The selection should follow its screen through both. A destroyed screen's tab should disappear; if it was selected, the following tab takes over, or else the last. If the delegate changes the list while approving a tap, the tapped screen should still be chosen. If that screen is gone, nothing is selected or reported.

The root of this is that selected_ is an int into controllers_, and nothing ties it to the controller the user is looking at. In setViewControllers the list is cleared and refilled, and the only care taken of selected_ is that an index past the end becomes 0. An index that is still in range is kept, whatever controller now sits there. The selection therefore survives as a number, while the screen behind it can change without anyone asking for that.

Take a list A, B, C with B selected, so selected_ is 1, and call setViewControllers with X, A, B, C. Under the present lines 1 is within range, stays 1, and showSelected brings up A. The user was on B, B is still a tab, and yet B is swapped out. With the new lines I note B before the list is cleared, find it at index 2 of the new list, and store 2. showSelected then sees that next equals shown_ and returns, so B's view is not touched and only the highlight moves.

The second half of the problem is destruction. controllers_ holds QPointers, so a destroyed child turns into a null entry, but the entry keeps its place. The bar, on the other hand, is filled from viewControllers(), which probably leaves null entries out. From then on a bar slot and an index into controllers_ mean different things for every tab after the destroyed one.

For example, let A, B, C exist before the view is loaded, with A selected, and destroy B. loadView then gives the bar two items, A and C. A tap on C arrives in userSelect as index 1, where controllers_[1] is the null left by B. The delegate is asked about a null controller, and selecting index 1 most likely leaves the content area empty. With the new lines the list is already A, C when the bar is filled, so index 1 is C in both places.

If the destroyed child is the selected one, the present code has nothing that reacts. The shell asks selectedViewController() for the screen to treat as topmost and falls back to the tab controller itself when it gets null, so it would settle on an empty container although other tabs are available. I want the next tab to take over, because it slides into the freed position, and the last tab when there is no next one. With A, B, C and C selected, destroying C gives index 1, which is B. Destroying the only child leaves index 0 and an empty list.

One way to repair this is to skip null entries lazily, each time an index is used. I decide against it because selectedIndex() is an inline getter in the header that returns selected_ as it stands, so it would report an outdated number until some other call came along. The content area would also stay blank until the next tap. Listening to QObject::destroyed repairs the list, the index, the bar and the visible view at one moment. QObject clears its QPointers before it emits that signal, so the handler can recognise the entry simply by its being null.

The handler is a lambda inside setViewControllers, since it needs private members and the class declaration stays as it is. The index arithmetic and the filling of the bar need no private access, so they become small functions in an unnamed namespace. Counting the live entries before selected_ covers both cases: for a live selection the count is its new index, and for a destroyed one it is the index of the live child after it. Only when the count equals the number of live children does it have to step back to the last one.

Connections need some care, because setViewControllers can be called many times with the same controllers. I connect only those that were not in the previous list. A controller that is taken out and later put back does get a second connection, but the handler returns at once when removeAll finds no null entry, so the extra call is harmless. The same check covers a controller that is no longer in the list when it dies. I avoid disconnecting destroyed from this object wholesale, because the base class may have its own connection to that signal.

The destruction of the container itself must not run the handler, as controllers_ is gone by then. The children are owned as QObject children, and ~QObject drops the connections of the dying object before it deletes its children, so the lambda with this as its context is not called. This relies on the base controller's destructor not deleting the children itself, which its stated ownership rule makes probable but which still has to be checked.

Once entries can leave the list, userSelect needs attention too. It calls shouldSelectViewController and afterwards uses the index it was given before the call. A delegate that destroys an earlier tab in that call would shift the tapped controller down by one, and the old index would pick its neighbour. I therefore keep the tapped controller in a QPointer and look up its index again after the delegate agrees. If it is no longer in the list, the tap ends there, and didSelectViewController is also left out when the switch itself destroys the controller.

The bar needs its highlight set whenever its items are replaced. The present setViewControllers calls setItems but never setSelectedIndex, so after a fall back to 0 the highlight is right only if setItems happens to reset it. Putting both calls into one function, used by loadView as well, settles that. In setViewControllers the bar is now filled only when the view is loaded, which loses nothing, because loadView fills it from the same list and index.

Two things stay deliberately as they are. When the selected controller is missing from the new list, the old position is kept if it exists and index 0 is used otherwise, exactly as today. Controllers left out of a new list also remain children of the container: removing them there would raise the question of who deletes them, and that is a separate decision about ownership.

Tests should pin down the moved selection by checking selectedIndex(), selectedViewController() and the bar's selectedIndex() after X, A, B, C replaces A, B, C. They should destroy a tab before, at and after the selected one, with the view loaded and not loaded, and compare the bar's item count with viewControllers(). Destroying a selected last tab needs its own case, as does destroying the only one. For taps, a delegate that deletes an earlier tab while approving should see the tapped controller in didSelectViewController, and one that deletes the tapped controller should hear nothing further. Finally, deleting a container with several loaded children should pass quietly.

@@ -4,6 +4,10 @@
  * has showSelected swap the views. Taps come through userSelect, which asks the delegate first and
  * tells it afterwards. Until the view is loaded only the list, index and hidden flag are stored;
  * loadView then applies them.
+ *
+ * The selection belongs to a child rather than to a position: when the list is replaced the index
+ * moves along with the selected child, and when a child is destroyed its entry leaves the list and
+ * the bar, so an index means the same tab in both.
  */
 #include "TabBarController.h"
 
@@ -14,6 +18,44 @@
 #include "Window.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the bar one item per controller, in the same order, and highlights the one at `selected`.
+void fillBar(TabBar *bar, const QList<ViewController *> &controllers, int selected) {
+    QList<TabBarItem *> items;
+    for (ViewController *c : controllers)
+        items << c->tabBarItem();
+    bar->setItems(items);
+    bar->setSelectedIndex(selected);
+}
+
+// The selection in a new list: the selected child's place there. When it is not in the list the
+// position stays, and one past the end falls back to the first tab.
+int indexInNewList(const QList<ViewController *> &controllers, ViewController *current, int selected) {
+    const int kept = current ? int(controllers.indexOf(current)) : -1;
+    if (kept >= 0)
+        return kept;
+    return selected < controllers.size() ? selected : 0;
+}
+
+// The selection once the destroyed children have left `list`. The live children before it give
+// its new index; if it was destroyed itself, that is the index of the live child after it. With
+// none after it the last child is chosen.
+int indexWithoutDestroyed(const QList<QPointer<ViewController>> &list, int selected) {
+    int before = 0;
+    int live = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            continue;
+        if (i < selected)
+            ++before;
+        ++live;
+    }
+    return before < live ? before : qMax(0, live - 1);
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -26,24 +68,39 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers, bool) {
+    // Both are read before the old list goes.
+    ViewController *const current = selectedViewController();
+    const QList<ViewController *> before = viewControllers();
     controllers_.clear();
     for (ViewController *c : controllers) {
         addChildViewController(c);
         controllers_ << c;
     }
-    // An index past the end of a shorter list falls back to the first tab.
-    if (selected_ >= controllers_.size())
-        selected_ = 0;
-    if (bar_) {
-        QList<TabBarItem *> items;
-        for (ViewController *c : viewControllers())
-            items << c->tabBarItem();
-        bar_->setItems(items);
-    }
-    // showSelected calls view(), so it waits until the view is loaded rather than forcing it to
-    // load early.
-    if (isViewLoaded())
+    selected_ = indexInNewList(controllers, current, selected_);
+
+    auto refresh = [this] {
+        // showSelected calls view(), so it waits until the view is loaded rather than forcing it
+        // to load early. loadView fills the bar itself.
+        if (!isViewLoaded())
+            return;
+        if (bar_)
+            fillBar(bar_, viewControllers(), selected_);
         showSelected();
+    };
+    // The pointers to a child read as null by the time it emits destroyed().
+    auto dropDestroyed = [this, refresh] {
+        const int index = indexWithoutDestroyed(controllers_, selected_);
+        // Nothing to do for a child that had left the list, or on a second call for the same one.
+        if (controllers_.removeAll(QPointer<ViewController>()) == 0)
+            return;
+        selected_ = index;
+        refresh();
+    };
+    // Children kept from the old list are connected already.
+    for (ViewController *c : controllers)
+        if (!before.contains(c))
+            connect(c, &QObject::destroyed, this, dropDestroyed);
+    refresh();
 }
 
 ViewController *TabBarController::selectedViewController() const {
@@ -78,14 +135,20 @@
 void TabBarController::userSelect(int index) {
     if (index < 0 || index >= controllers_.size())
         return;
-    ViewController *c = controllers_[index];
+    // Guarded because the delegate and the switch may run code that destroys the child.
+    const QPointer<ViewController> c = controllers_[index];
     if (auto *d = delegate(); d && !d->shouldSelectViewController(this, c))
+        return;
+    // The delegate may have changed the list, so the tapped child is looked up again; one that is
+    // no longer a tab ends the tap.
+    const int now = viewControllers().indexOf(c.data());
+    if (now < 0)
         return;
     // A tap on the tab already selected comes through here too: showSelected finds nothing to
     // swap, but the delegate is still told.
-    setSelectedIndex(index);
+    setSelectedIndex(now);
     // Looked up again because the switch may run code that replaces or clears the delegate.
-    if (auto *d = delegate())
+    if (auto *d = delegate(); d && c)
         d->didSelectViewController(this, c);
 }
 
@@ -116,11 +179,7 @@
     // Keeps the bar at the bottom and at full width when the view is resized.
     bar_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     bar_->onSelect = [this](int i) { userSelect(i); };
-    QList<TabBarItem *> items;
-    for (ViewController *c : viewControllers())
-        items << c->tabBarItem();
-    bar_->setItems(items);
-    bar_->setSelectedIndex(selected_);
+    fillBar(bar_, viewControllers(), selected_);
     bar_->setHidden(barHidden_);
     v->addSubview(bar_);
     showSelected();
@@ -129,9 +188,10 @@
 void TabBarController::showSelected() {
     ViewController *next = selectedViewController();
     // Stops the same child from being taken out and put back, for example when setViewControllers
-    // keeps the selected one.
+    // keeps the selected one or the child of another tab is destroyed.
     if (next == shown_)
         return;
+    // Null when the shown child was destroyed.
     ViewController *old = shown_;
     // Updated before the swap, so code that runs during it already finds the new child in shown_.
     shown_ = next;
